The viewer benchmarks time painting a screen and scrolling by a page only with no word marked. In use, the viewer marks every occurrence of the chosen token, so the case a user looks at after picking a token has no timing, and a slowdown in finding or drawing the marks would go unnoticed.

Measure painting and page scrolling also with a word marked that occurs on each line of the test file, for both the 10 KB and the 10 MB file. The existing benchmarks must keep their names and still measure the unmarked viewer, so earlier results stay comparable.

Both benchmarks take the viewer that ViewerOn returns and start working with it at once. Neither BM_PaintScreen nor BM_ScrollPage calls SetMarkedWord, and a fresh FileViewer has an empty marked word, which means that nothing is marked. The numbers therefore describe a viewer on which no token has been chosen. A user of this program normally reaches a file by choosing a token, so the marked view is at least as common as the plain one.

The marks are likely to cost something of their own. For each row the viewer has to find the occurrences of the word and fill the background behind them, on top of reading and colouring the line. I have not checked how OnDraw does this, but the work probably grows with the number of occurrences on screen. A word that stands on each line is therefore a demanding and steady case, because every full row carries a mark wherever the top line happens to be. The identifier `table` is printed once on each line of the generated files, so the files can stay as they are. I give the word a named constant with a comment that states this property.

The loops should not be copied. If the marked variant had its own copy of the paint loop, the two could drift apart, and then the difference between their timings would no longer be the cost of the marks. I turn each present body into a helper, PaintScreens and ScrollPages, which takes the word to mark, and I leave the loops alone. The registered functions become one-line wrappers that pass either an empty string or the constant.

The obvious alternative is a second benchmark argument, 0 or 1, read through `state.range(1)`. That is shorter, but it changes the reported names: `BM_PaintScreen/10240` would become `BM_PaintScreen/10240/0`, and a comparison with saved results would no longer pair the entries. BENCHMARK_CAPTURE has the same drawback, since it puts a case name into each benchmark it registers. Separate functions named BM_PaintMarkedScreen and BM_ScrollMarkedPage keep the old names intact and still say what they measure.

As an example, take the filter `BM_PaintScreen` with the argument `10 << 10`. Today it runs `BM_PaintScreen/10240` on an unmarked viewer. Afterwards it runs the same entry, and PaintScreens receives `""`, so the viewer is still unmarked. The filter `BM_PaintMarkedScreen` matches nothing today. Afterwards it runs `BM_PaintMarkedScreen/10240` and `BM_PaintMarkedScreen/10485760`, both with `table` marked. The scrolling pair behaves in the same way.

The place of the SetMarkedWord call matters. It comes directly after ViewerOn, so the viewer already has its file, and it comes before the loop, so setting the word is not timed. In ScrollPages it also precedes `GoToLine(100)`, which means the jump to the starting line already happens with the mark set. For the plain benchmarks the call passes an empty string, which the viewer defines as no marked word, so it asks for the state the viewer is already in. Any repaint it might request falls in the setup as well.

One side effect belongs to the marked paint case: GoToLine puts the caret on the marked word when the line holds it, so each iteration includes that small search too. I accept this, because it is what the viewer does for a user with a chosen token, and it should be small beside painting a screen. The `lines` counter is set inside the shared paint helper, so the marked paint benchmark reports it as well.

There is no pass or fail result to pin down here. What should be checked is that eight entries are registered, that the four old names are unchanged, and that the marked and plain variants differ in the marked word alone. The comment at the top of the file describes what is measured, so it has to mention the marked case too.

@@ -1,6 +1,8 @@
 // The file viewer painting one screen (offscreen, into an image) of a 10 KB
 // and of a 10 MB file, and scrolling by a page. Each paint follows a change of
-// the top line, so the window is read from the file every time.
+// the top line, so the window is read from the file every time. Both are
+// measured with no word marked and with a word marked on every line, as the
+// viewer shows a file once a token is chosen.
 #include "BenchSourceFile.h"
 #include "viewer/FileViewer.h"
 
@@ -40,10 +42,15 @@
     return viewer;
 }
 
-void BM_PaintScreen(benchmark::State& state)
+/// An identifier that stands once on each line of the files.
+constexpr const char* MARKED_WORD = "table";
+
+/// Paints one screen per iteration, with markedWord marked ("": none).
+void PaintScreens(benchmark::State& state, const char* markedWord)
 {
     const BenchFile& f = FileOfSize(static_cast<std::size_t>(state.range(0)));
     auto viewer = ViewerOn(f);
+    viewer->SetMarkedWord(markedWord);
     const std::int32_t far = std::min(f.lines, FileViewer::FULL_LIST_LINE_COUNT) - 100;
     QImage image(viewer->viewport()->size(), QImage::Format_RGB32);
     viewer->hide(); // GoToLine then paints nothing itself: one paint per iteration, into image
@@ -56,12 +63,25 @@
     }
     state.counters["lines"] = f.lines;
 }
+
+void BM_PaintScreen(benchmark::State& state)
+{
+    PaintScreens(state, "");
+}
 BENCHMARK(BM_PaintScreen)->Arg(10 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollPage(benchmark::State& state)
+void BM_PaintMarkedScreen(benchmark::State& state)
+{
+    PaintScreens(state, MARKED_WORD);
+}
+BENCHMARK(BM_PaintMarkedScreen)->Arg(10 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
+/// Scrolls by one page per iteration, with markedWord marked ("": none).
+void ScrollPages(benchmark::State& state, const char* markedWord)
 {
     const BenchFile& f = FileOfSize(static_cast<std::size_t>(state.range(0)));
     auto viewer = ViewerOn(f);
+    viewer->SetMarkedWord(markedWord);
     viewer->GoToLine(100);
     bool down = false;
     for (auto _ : state) {
@@ -71,7 +91,18 @@
         viewer->ScrollToLine(viewer->Grid().TopLine() + (down ? page : -page));
     }
 }
+
+void BM_ScrollPage(benchmark::State& state)
+{
+    ScrollPages(state, "");
+}
 BENCHMARK(BM_ScrollPage)->Arg(10 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollMarkedPage(benchmark::State& state)
+{
+    ScrollPages(state, MARKED_WORD);
+}
+BENCHMARK(BM_ScrollMarkedPage)->Arg(10 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
